The scaling test takes it on trust that each slow or fast copy really is the loop it came from. Where a loop is refused, a badly built copy that is refused for the same reason looks just like a correct one. Please have the test confirm, apart from any solver, that every copy has its loop's frequency response at the scaled frequency and that its coefficients stay within the normal floating-point range. Solved answers are also paired by position alone, so the output names should have to agree too. The existing loops, scales and tolerances stay as they are.

The test rests on one claim: that the text scaled_inputs returns describes L(s / scale). The comment above that function says so, and adds that the multiplier keeps the coefficients in the float range for loops 1e120 times slower or faster. Neither statement is checked. The copies go straight into solve, and only the answers are looked at.

For a loop that is solved, a badly built copy would probably show up, because a margin or a frequency would come out wrong. For a loop that is refused there is less to go on. The header allows "the same refusal" as a valid result, and a refusal presumably carries no values. A copy with one wrong exponent could be refused for the same reason as its loop, and the test would accept it. So the copies need a check that does not depend on what any capability answers.

The second half of the claim matters when somebody adds a loop. With a denominator of degree 5, half is 2, so the last denominator coefficient is multiplied by scale to the power 3. At scale 1e120 that is 1e360, which is infinity as a double, and at 1e-120 it underflows to zero. In the first case the text holds no valid JSON number, and in the second the constant term silently vanishes. Both are faults of the test's own arithmetic, and they should be reported as such and not as a puzzling solver answer.

To check the coefficients I need them as numbers, and scaled_inputs only hands back text. I could parse the text again, but an infinite coefficient is not valid JSON, so the parse could fail before the check gets to say anything useful. I prefer to split the function: scaled_copy returns a Loop, and inputs_of writes any Loop as the request text. The exponents stay as they are. The unscaled request can then be inputs_of(loop) directly, which gives the same text as before, since every power of 1.0 is 1.0.

For the check itself I do not want to repeat the exponent formula, because that would only compare the formula with itself. What defines the copy is its frequency response: at w * scale it must equal the loop's response at w. So I evaluate the numerator and denominator polynomials at s = j w with Horner's scheme and compare the two ratios multiplied out, the loop's numerator times the copy's denominator against the copy's numerator times the loop's denominator. Any factor common to the copy's numerator and denominator is on both sides, so the test does not need to know it.

Take a loop with num {2} and den {1, 3, 2, 0}, and scale 1e-8. Here degree is 3 and half is 1, so the copy has num {2e-16} and den {1e8, 3, 2e-8, 0}. At w = 1 the loop's denominator is -3 + j, and at 1e-8 the copy's denominator is (-3 + j) times 1e-16. Both cross products are then (-6 + 2j) times 1e-16. Today these numbers are never looked at. With the check, a wrong exponent on any nonzero coefficient makes the two products differ far beyond the tolerance.

Multiplying out also avoids a complex quotient of very large or very small numbers. For a degree 4 loop the common factor is scale squared, so it reaches 1e240 or 1e-240, which leaves room for the loop's own values at w from 0.1 to 10. In Horner's scheme the intermediate sums stay within the same powers of scale. The relative tolerance of 1e-12 is wide compared with the few roundings from std::pow, the multiplications and w * scale, and tiny compared with the effect of a wrong power of scale.

The range check has to come first, because a numerator and denominator that both underflow to zero would pass the comparison as zero against zero. Each copied coefficient must be normal by std::isnormal, or zero where the loop's own coefficient is zero. That exception is needed for a denominator with an integrator, whose last coefficient is zero at any scale. If the power overflows there, zero times infinity is NaN, which is refused as well. I use ASSERT_TRUE so that the comparison does not go on with such numbers.

Both tests must run over the same scales, or the check could miss a copy that is really solved. I therefore move the list from the inner loop into kScales, with its values and order unchanged.

The last gap is in comparing solved answers. The test asserts that the member counts agree, then pairs the members by index and takes the name from want alone. If a copy's answer gave two outputs in the other order, the message would name the wrong output, and two equal values would even pass. Members keep their insertion order, and a capability's outputs should have a fixed order, so comparing the names at each index is a fair demand. The value comparison after it stays as it is.

@@ -1,10 +1,12 @@
 // The frequency searches answer a loop and its copies made 1e8 to 1e120 times slower or 1e6 to
 // 1e120 times faster alike: the same margins, peaks and gains, and the crossing frequencies times the
 // scale, or the same refusal. The loops' answers at 1 rad/s are held by the frequency oracle.
+// That each copy is its loop at the scaled frequency is held here, without any search.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,7 +53,7 @@
 
 // L(s / scale), numerator and denominator both multiplied by scale^(deg(den) - deg(den) / 2), so
 // that the coefficients of a loop 1e120 times slower or faster stay in the float range.
-std::string scaled_inputs(const Loop& loop, double scale) {
+Loop scaled_copy(const Loop& loop, double scale) {
   const int degree = static_cast<int>(loop.den.size()) - 1;
   const int half = degree / 2;
   std::vector<double> num;
@@ -60,7 +62,11 @@
     num.push_back(loop.num[i] * std::pow(scale, degree - half - static_cast<int>(loop.num.size() - 1 - i)));
   for (std::size_t i = 0; i < loop.den.size(); ++i)
     den.push_back(loop.den[i] * std::pow(scale, static_cast<int>(i) - half));
-  return R"({"num":)" + number_list(num) + R"(,"den":)" + number_list(den) + "}";
+  return {num, den};
+}
+
+std::string inputs_of(const Loop& loop) {
+  return R"({"num":)" + number_list(loop.num) + R"(,"den":)" + number_list(loop.den) + "}";
 }
 
 bool scales_with_the_loop(const Measure& measure, const std::string& name) {
@@ -69,14 +75,49 @@
   return false;
 }
 
+const double kScales[] = {1e-8, 1e-10, 1e-12, 1e-14, 1e6, 1e-120, 1e-60, 1e60, 1e120};
+
+// The polynomial with coefficients c, highest power first, at s = j w.
+std::complex<double> at_frequency(const std::vector<double>& c, double w) {
+  std::complex<double> sum = 0.0;
+  for (double x : c) sum = sum * std::complex<double>(0.0, w) + x;
+  return sum;
+}
+
+// Whether no coefficient of the copy overflowed or lost digits to underflow; zero stands only
+// where the loop's own coefficient is zero.
+bool in_normal_range(const std::vector<double>& copy, const std::vector<double>& own) {
+  for (std::size_t i = 0; i < copy.size(); ++i)
+    if (copy[i] == 0.0 ? own[i] != 0.0 : !std::isnormal(copy[i])) return false;
+  return true;
+}
+
+TEST(FrequencyScaling, CopiesAreTheLoopAtTheScaledFrequency) {
+  for (const Loop& loop : kLoops) {
+    for (double scale : kScales) {
+      const Loop copy = scaled_copy(loop, scale);
+      const std::string inputs = inputs_of(copy);
+      ASSERT_TRUE(in_normal_range(copy.num, loop.num)) << inputs;
+      ASSERT_TRUE(in_normal_range(copy.den, loop.den)) << inputs;
+      for (double w : {0.1, 1.0, 10.0}) {
+        // The two ratios num / den multiplied out: the factor common to the copy's num and den
+        // is then on both sides.
+        const std::complex<double> expected = at_frequency(loop.num, w) * at_frequency(copy.den, w * scale);
+        const std::complex<double> found = at_frequency(copy.num, w * scale) * at_frequency(loop.den, w);
+        EXPECT_LE(std::abs(found - expected), 1e-12 * std::abs(expected)) << inputs << " at " << w;
+      }
+    }
+  }
+}
+
 TEST(FrequencyScaling, SlowAndFastCopiesAnswerAsTheLoop) {
   int solved = 0;
   for (const Measure& measure : kMeasures) {
     for (const Loop& loop : kLoops) {
-      const Value unit = solve(measure.key, scaled_inputs(loop, 1.0));
+      const Value unit = solve(measure.key, inputs_of(loop));
       const std::string outcome = text_of(unit, "outcome");
-      for (double scale : {1e-8, 1e-10, 1e-12, 1e-14, 1e6, 1e-120, 1e-60, 1e60, 1e120}) {
-        const std::string inputs = scaled_inputs(loop, scale);
+      for (double scale : kScales) {
+        const std::string inputs = inputs_of(scaled_copy(loop, scale));
         const Value answer = solve(measure.key, inputs);
         EXPECT_EQ(text_of(answer, "outcome"), outcome)
             << measure.key << " " << inputs << ": " << text_of(answer, "message");
@@ -88,6 +129,7 @@
         ASSERT_EQ(got.members().size(), want.members().size()) << measure.key << " " << inputs;
         for (std::size_t k = 0; k < want.members().size(); ++k) {
           const auto& [name, value] = want.members()[k];
+          EXPECT_EQ(got.members()[k].first, name) << measure.key << " " << inputs;
           const bool scales = scales_with_the_loop(measure, name);
           const double expected = *value.to_double() * (scales ? scale : 1.0);
           const double found = *got.members()[k].second.to_double();
